Copying photos ahead of their turn is limited by free disk space and by a number of places, and neither limit holds at the edges. A copy ended by a stop keeps its place for the life of the process, so after enough cancelled runs no photo is copied ahead any more. The space check weighs one copy alone, so several workers can pass it on the same free bytes and fill the disk. A place must come back however its copy ends, and the check must count what other photo copies and finished JPEGs are still writing.

CopyAhead makes a photo's copy in a temporary before the photo's turn, and two conditions guard it. RoomToCopyAhead asks whether the disk keeps kCopyAheadReserve free beside the copy, and TakeCopyPlace takes one of kMaxCopiesAhead places. PhotoJob.h sets the reserve at 64 MiB and the places at 32. Both guards work for one copy that ends normally. They go wrong when a copy is stopped, and when several writes are under way together.

The place is the clearer fault. TakeCopyPlace raises CopiesAhead before CopyPhotoToTemporary is called. If the copy succeeds, the count goes down when the held temporary is deleted. If it fails with an Error or a std::bad_alloc, the else branch at the end of CopyAhead lowers it. But the TStopped handler rethrows, so that branch is never reached and no THeldCopy exists yet. Nothing lowers the count.

The comment on that rethrow says that the run ends before the photo's turn. That is true of the run, but CopiesAhead counts for every run of the process. PublishRun.cpp is the caller that matters here, and a window process can probably start another run after a cancelled one. Suppose four runs are each cancelled while eight copies are under way. Under the present lines CopiesAhead then stands at 32 with no temporary left, and TakeCopyPlace returns false from then on. Every later photo is copied in its turn: the results are right, but the work done ahead is silently lost.

The same leak exists for any exception that the handlers do not name, because it also leaves between taking the place and giving it back. So I do not want to add a decrement to the TStopped handler alone. An object that owns the place and returns it in its destructor covers every way out of the function, and it makes the else branch unnecessary. The handlers can stay exactly as they are in what they catch and what they let through.

The place must still outlive CopyAhead when the copy succeeds, since it belongs to the waiting temporary until that goes. TCopyPlace therefore has GiveTo, which clears its own Held_ and returns the THeldCopy. From then on TGiveBackCopyPlace lowers the count, as it does now. Building the THeldCopy from a released pointer does not throw, so there is no moment at which both owners, or neither, would give the place back. CopyAhead returns early when Copy.File is null, because a null THeldCopy never runs its deleter and would lose the place.

The second fault is in the arithmetic of RoomToCopyAhead. It compares Free - Size with the reserve, where Size is the one copy being considered. Copies that other workers have just begun have written little or nothing, so statvfs does not show them yet. Take 300 MiB free and four workers, each with a photo of 100 MiB. Each worker computes 200 MiB, which is above 64 MiB, and all four begin. Together they need 400 MiB on a disk that has 300.

A copy that fails for lack of space is dropped and made again later, so those failures do no harm by themselves. The harm is to whatever the run's thread is writing meanwhile, which can meet a full disk that the copies ahead caused. The comment on RoomToCopyAhead says that photos are copied in turn on a nearly full disk, so that the run stops where one making every image in its turn stops. Copies that pass the check together work against that.

My answer is a process-wide count, UnwrittenBytes, of the bytes that writes under way have still to put on a disk. TUnwrittenScope adds its size on construction, remembers what was counted before it, and subtracts its size on destruction. RoomToCopyAhead then compares the free space with the scope's Total. In the same example, if the four workers count one after another, their totals are 100, 200, 300 and 400 MiB. They leave 200, 100, 0 and -100 MiB, so the first two copies go ahead and the other two photos wait for their turn.

The order of the steps matters. The bytes have to be counted before statvfs is asked. If another copy ends before I count mine, its temporary is already flushed, so the free space I read afterwards includes it. If it ends after I count mine, I may weigh it twice, once in Total and once in the free space. That errs towards copying in turn, which is the safe side. Passing the scope itself to RoomToCopyAhead makes the right order hard to get wrong, since the count exists before the function can be called.

The run's thread writes too, and its bytes are just as invisible to a worker that checks at that moment. WriteMadeImage knows the size of the finished JPEG, so it counts Image.Jpeg while SaveFileData runs. WriteImage counts the source's size while MakeImageNow makes a copy. Neither of them asks whether there is room, because a write in its turn has to be tried and has to raise its own error. For a JPEG made on the spot the size is unknown until it is encoded, so WriteImage counts 0. For an image that is kept it counts 0 as well and does not examine the source for its size.

I considered a mutex held around the check and the copy, which would also keep two copies from passing on the same bytes. It would make the copies run one at a time, though, and that gives up much of the reason for making them on workers. Keeping one count per file system would be more exact when two runs write to different disks. With a single count such runs may copy a photo in its turn that could have gone ahead, and no output changes, so I accept that for the simpler code.

There are limits I keep in mind. A copy ahead that has already passed the check is not recalled when the run's thread begins a large write. A photo refused for lack of room keeps no claim on the disk until its turn either, since its scope ends with CopyAhead. The change makes the check honest about the writes under way when it is asked, and I should not describe it as more than that.

A caller sees the same function signatures, and the lines that raise or rethrow errors stay as they are. What can differ is which photos are copied ahead: fewer when the disk is near the reserve and other writes are under way, and more after stopped runs, because the places come back. With plenty of free space and no stop, the same conditions pass as now.

A test for the places can request a stop during a copy, for instance from the hook that SourceStamp.h offers if the copy probably calls it, and repeat this more than 32 times in one process. A job planned afterwards must still get a non-null Copy from MakeImagesAhead. The room check needs a small file system to test end to end: with two large photos copied at once, only the copies whose Total leaves the reserve free should produce temporaries. It should also pin down that a photo refused for room is still published by WritePhotoJob when its turn has the space.

@@ -23,12 +23,36 @@
   return !GalleryPath.isEmpty() && Canonical.startsWith(GalleryPath + u'/');
 }
 
+// The bytes that the writes under way have still to put on a disk, in every run of the process:
+// the disk's free space does not tell of them yet.
+std::atomic<qint64> UnwrittenBytes{0};
+
+// Counts Size bytes among the UnwrittenBytes until the scope ends: they are then on the disk,
+// where its free space tells of them, or given up. The whole Size counts until then, however
+// much of it is written, so a disk is taken for fuller than it is, never for emptier.
+class TUnwrittenScope {
+ public:
+  explicit TUnwrittenScope(qint64 Size)
+      : Size_(Size), Before_(UnwrittenBytes.fetch_add(Size)) {}
+  ~TUnwrittenScope() { UnwrittenBytes.fetch_sub(Size_); }
+  TUnwrittenScope(const TUnwrittenScope&) = delete;
+  TUnwrittenScope& operator=(const TUnwrittenScope&) = delete;
+
+  // These bytes and those that were unwritten already when they were counted.
+  qint64 Total() const { return Before_ + Size_; }
+
+ private:
+  qint64 Size_;
+  qint64 Before_;
+};
+
 // Writes what a worker made for the photo's image: a JPEG made ahead when Plan still wants
 // one, its failure raised now.
 bool WriteMadeImage(const TPhotoJob& Job, const TImagePlan& Plan, TMadeImage& Image) {
   if (!Image.Wanted || Plan.Making != TMaking::mkJpeg) return false;
   if (Image.Failure) std::rethrow_exception(Image.Failure);
   const QByteArray& Stamp = Job.SourceBefore.Stamp;
+  const TUnwrittenScope Unwritten(Image.Jpeg.size());
   SaveFileData(Plan.Target, Image.Jpeg, [&Stamp](int Handle) {
     if (!Stamp.isEmpty()) StampHandle(Handle, Stamp);
   });
@@ -39,6 +63,10 @@
 // The image as Plan wants it: written from what was made ahead, or made now.
 TImagesMade WriteImage(TPhotoJob& Job, const TImagePlan& Plan, TMadeImage& Image) {
   if (WriteMadeImage(Job, Plan, Image)) return {false, Image.Damaged, Image.ProfileIgnored};
+  // A copy made in its turn is written whether or not there is room, but the copies ahead are
+  // to leave it its bytes. The size of a JPEG is not known before it is made.
+  const bool IsCopy = Plan.Making == TMaking::mkCopy;
+  const TUnwrittenScope Unwritten(IsCopy ? QFileInfo(Job.SourceFile).size() : qint64{0});
   return MakeImageNow(Job.SourceFile, Plan, Job.StripLocation);
 }
 
@@ -76,48 +104,74 @@
   }
 }
 
-// True while the disk holding Target keeps kCopyAheadReserve free beside a copy of Size bytes:
-// nearer full, photos are copied in their turn, one at a time, so that a disk that fills stops
-// the run where a run making every image in its turn stops.
-bool RoomToCopyAhead(const QString& Target, qint64 Size) {
+// True while the disk holding Target keeps kCopyAheadReserve free beside the copy whose bytes
+// Copy counts and all that was unwritten before it: nearer full, photos are copied in their
+// turn, one at a time, so that a disk that fills stops the run where a run making every image
+// in its turn stops.
+// The copy is counted before the disk is asked: of two copies that ask at once, the later one
+// sees the earlier, and one that ended before shows in the free space. Writes to other disks
+// count as well, which at worst leaves a photo to its turn.
+bool RoomToCopyAhead(const QString& Target, const TUnwrittenScope& Copy) {
   struct statvfs Disk {};
   const QString Folder = QFileInfo(Target).path();
   if (statvfs(QFile::encodeName(Folder).constData(), &Disk) != 0) return false;
   const auto Free = static_cast<qint64>(Disk.f_bavail) * static_cast<qint64>(Disk.f_frsize);
-  return Free - Size >= kCopyAheadReserve;
-}
-
-// The temporaries that wait for their turn, in every run of the process.
+  return Free - Copy.Total() >= kCopyAheadReserve;
+}
+
+// The temporaries being made ahead or waiting for their turn, in every run of the process.
 std::atomic<int> CopiesAhead{0};
 
-// One place among the kMaxCopiesAhead, or none; given back when the temporary goes.
-bool TakeCopyPlace() {
-  int Taken = CopiesAhead.load();
-  while (Taken < kMaxCopiesAhead) {
-    if (CopiesAhead.compare_exchange_weak(Taken, Taken + 1)) return true;
-  }
-  return false;
-}
+// One place among the kMaxCopiesAhead, or none when all are taken. It is given back when the
+// scope ends, however the copy ended (a stop included: the process may go on to other runs),
+// unless a finished temporary took it over.
+class TCopyPlace {
+ public:
+  TCopyPlace() : Held_(Take()) {}
+  ~TCopyPlace() {
+    if (Held_) --CopiesAhead;
+  }
+  TCopyPlace(const TCopyPlace&) = delete;
+  TCopyPlace& operator=(const TCopyPlace&) = delete;
+
+  bool Held() const { return Held_; }
+
+  // Copy, not null, with this place, which is then given back when the temporary goes.
+  THeldCopy GiveTo(std::unique_ptr<TAtomicFile> Copy) {
+    Held_ = false;
+    return THeldCopy(Copy.release());
+  }
+
+ private:
+  static bool Take() {
+    int Taken = CopiesAhead.load();
+    while (Taken < kMaxCopiesAhead) {
+      if (CopiesAhead.compare_exchange_weak(Taken, Taken + 1)) return true;
+    }
+    return false;
+  }
+
+  bool Held_;
+};
 
 void CopyAhead(TPhotoJob& Job) {
-  if (!RoomToCopyAhead(Job.PhotoPlan.Target, QFileInfo(Job.SourceFile).size()) || !TakeCopyPlace())
-    return;
+  const TUnwrittenScope Unwritten(QFileInfo(Job.SourceFile).size());
+  if (!RoomToCopyAhead(Job.PhotoPlan.Target, Unwritten)) return;
+  TCopyPlace Place;
+  if (!Place.Held()) return;
   TPhotoCopy Copy;
   try {
     Copy = CopyPhotoToTemporary(Job.SourceFile, Job.PhotoPlan.Target, Job.StripLocation);
   } catch (const TStopped&) {
-    throw;  // the run ends before the photo's turn
+    throw;  // the run ends before the photo's turn; Place serves the runs after it
   } catch (const Error&) {
     // Made again in its turn, which raises what a run copying it then meets.
   } catch (const std::bad_alloc&) {
     // As well: the copy in its turn needs no more than this one.
   }
-  if (Copy.File) {
-    Job.Copy = THeldCopy(Copy.File.release());
-    Job.CopyCarriesLocation = Copy.CarriesLocation;
-  } else {
-    --CopiesAhead;
-  }
+  if (!Copy.File) return;
+  Job.Copy = Place.GiveTo(std::move(Copy.File));
+  Job.CopyCarriesLocation = Copy.CarriesLocation;
 }
 
 std::optional<TImageBox> BoxIfWanted(const TMadeImage& Image, const TImagePlan& Plan) {
@@ -149,6 +203,7 @@
 
 }  // namespace
 
+// The place is the one TCopyPlace::GiveTo handed over with Copy.
 void TGiveBackCopyPlace::operator()(TAtomicFile* Copy) const {
   delete Copy;
   --CopiesAhead;
